Several node task tests keep an input at one value, so an implementation that ignored it would still pass. The restart cases all use 400 processed nodes, the branching decision's priority is always 1, and maximising is never combined with selection rule 1. The integrality check sees only 1.0 and 1.5 on an integer variable. Please vary these inputs. Please also check ids other than 0 and 1 when inherited through a chain of tasks, and a bound set while maximising that stays in its own results record. Existing checks must stay.

The weakness I want to remove is the same in each of these tests. They compare results with exact expected values, but some inputs behind those values never move. When an input is constant over all cases, the expectation cannot tell whether the code reads that input or has its effect written in as a number. So I look for the constant inputs and give each one a second value whose result is known.

The restart cases show it most clearly. All of them pass 400 processed nodes, and the fractional limit they bracket is 99 against 100. The documented rule is that the fractional count must be below a quarter of the processed nodes. A function that compared the fractional count with a fixed 100 would pass the whole present list.

I add pairs at two other counts. At 200 processed nodes the limit is 50, so 49 must trigger and 50 must not. At 800 it is 200, so 199 must trigger and 200 must not. With a fixed limit of 100, the case with 200 processed and 50 fractional would wrongly trigger, and the one with 800 and 199 would wrongly stay quiet. I use multiples of four so that the expectation does not depend on whether the quarter is computed in integers or in floating point. The new pairs go before the case with restart id 1, so the comment about the last case remains true. The comment does need a sentence on how the limit moves.

The priority cases have a similar blind spot. Each expected vector ends in 1.0, which is the decision's priority, but each also begins with 1.0. A task that put a constant in the fifth entry would be accepted. Here I want a decision priority of 2.5, which matches no other entry of the vector.

That needs support from `chain`, which writes 1.0 into each decision it makes. I give it an optional third parameter with 1.0 as the default, so the existing two-argument calls build the same nodes as before. The value goes only to the decision of the returned node, and the decisions above it keep 1.0. If I set it on the whole branch, a task that took the priority from an ancestor would look correct. With `chain(3, 5.0, 2.5)` such a task would end its vector in 1.0, and the comparison would fail.

The same table pairs goal 1 only with selection rule 0. Goal 1 negates the bound entry and rule 1 swaps the third and fourth entries, but nothing checks that the two effects combine. For depth 3 and bound 5, I expect 1, 0, -3, -5, 1 when both apply. An implementation that forgot the sign in the swapped branch would give 5 in the fourth entry, and no present case would notice.

The order of that table matters a little, because the loop writes the goal and the rule into the context and leaves them there. The code after the loop says that the last case left goal 1 behind. I therefore end the list with goal 1 and rule 0, the same state as today, and put the combined case earlier. The decision priority also joins the trace text, since goal and rule alone no longer identify a case.

The ids need a test of their own. The description checked just above the priority table has root id 0, restart id 1 and round 0, which are small numbers that are easy to confuse. In the new test the parent carries root id 7 and restart id 2. A root task with constructor argument 4 must be called `7_2_root_5`, because the printed round is one more than that argument. A second task is made from that root task instead of from the idle parent, so the ids have to pass through a node task as well. For depth 3 and argument 0 I expect `7_2_(1,1,1)_(2,1,1)_(3,1,1)_1`.

In the same test I change the idle parent's ids after both tasks exist and ask for the string ids again. Inheritance should be a copy made at construction. If a task looked its parent up later, its name in the Gantt output could change during a run.

The bound is the other thing a task must not leak. A bound set with `set_node_bound` is meant to stay in the results record until the targeted stamp. The check at the end of the priorities test confirms that the node keeps 5.0, but it involves one record that receives a bound. I use two records of the same task, set 3.5 in the first, and expect the second to answer 5.0 still. A value stored on the task instead of in the record would show up in both.

I run that test with goal 1, where a bound comes down as the search proceeds, so 5.0 to 3.5 is the natural direction. It also lets me check the best solution value of an empty record, which is documented as minus infinity when maximising. The description must then contain the quoted text `-inf` for it. I set the goal before constructing the machine, so the test does not depend on when the machine reads it. I search for fragments of the description here, because its full layout already has an exact comparison.

In the last test the integrality check sees 1.0, which passes, and 1.5, which fails. Any tolerance between zero and just under one half satisfies both, although the comment names 1e-8. I check values around 2.0 instead: a distance of 5e-9 must pass and 2e-8 must fail, on both sides of the integer. The two-sided loop catches a version that truncates, since a value slightly below 2 would then appear almost a whole unit away. Both distances are far larger than the rounding of a double near 2, so they are safe.

The variable's type is constant there too. I set it to binary and expect 0.5 to be refused, then to continuous and expect 1.5 to be accepted. While it is continuous I also give it 1.0 - 1e-4, the value that makes `check_feasible_solution_bounds` throw for an integer variable. That function is documented for integer values, so it must neither throw nor move the point. I compare the stored value exactly to rule out a silent clamp. I deliberately leave the upper bound out, because the fixture's value for it would first have to be checked. The implementations live elsewhere, so these expectations rest on the documented rules and the results already checked, and running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// Scheduling of node tasks: targeted stamps, priorities, ids and the
+// Scheduling of node tasks: targeted stamps, priorities, ids, bounds and the
 // description written into the Gantt output.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 // Builds a single branch of the given depth and returns its deepest node. Each new node is linked
 // to its father before node moves on to it, so a task can walk back up to the root. Only the
 // returned node gets the bound; at depth 0 the loop does not run and that node is the root itself.
-std::shared_ptr<ulmora::NodeNLPBB> chain(int64_t depth, double bound) {
+// Likewise only the returned node's decision gets priority: the decisions above it keep 1.0, so a
+// task that read an ancestor's decision would be noticed.
+std::shared_ptr<ulmora::NodeNLPBB> chain(int64_t depth, double bound, double priority = 1.0) {
   auto node = std::make_shared<ulmora::NodeNLPBB>();
   node->bound = -std::numeric_limits<double>::infinity();
   for (int64_t d = 1; d <= depth; ++d) {
@@ -26,7 +28,8 @@
     child->father = node;
     child->depth = d;
     // d % 4 keeps the variable index between 0 and 3, however deep the chain.
-    child->decision = std::make_unique<ulmora::BranchingDecisionVariable>(d % 4, 0.5, 1, 1, 1.0);
+    child->decision =
+        std::make_unique<ulmora::BranchingDecisionVariable>(d % 4, 0.5, 1, 1, d == depth ? priority : 1.0);
     node = child;
   }
   node->bound = bound;
@@ -51,8 +54,9 @@
 }
 
 // The cases bracket the limits at 400 processed nodes: 101 open nodes trigger and 100 do not, 99
-// fractional trigger and 100 do not. The last case repeats the counts of the first with restart id
-// 1 and must not trigger.
+// fractional trigger and 100 do not. The fractional limit is a quarter of the processed nodes, so
+// it moves to 50 at 200 processed nodes and to 200 at 800. The last case repeats the counts of the
+// first with restart id 1 and must not trigger.
 TEST(NodeTaskSchedule, RestartTrigger) {
   struct Case {
     int64_t restart_id, open, processed, fractional;
@@ -60,6 +64,8 @@
   };
   const std::vector<Case> cases = {{0, 150, 400, 90, true},  {0, 150, 400, 100, false},
                                    {0, 100, 400, 0, false},  {0, 101, 400, 99, true},
+                                   {0, 150, 200, 49, true},  {0, 150, 200, 50, false},
+                                   {0, 150, 800, 199, true}, {0, 150, 800, 200, false},
                                    {1, 150, 400, 90, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.restart_id << " " << c.open << " " << c.processed << " " << c.fractional);
@@ -91,20 +97,24 @@
 
   struct Case {
     int goal, select;
+    double decision;  // priority of the node's own decision
     std::vector<double> priority;
   };
-  // Depth 3, bound 5, decision priority 1.
-  const std::vector<Case> cases = {{0, 0, {1.0, 0.0, 5.0, -3.0, 1.0}},
-                                   {0, 2, {1.0, 0.0, 5.0, -3.0, 1.0}},
-                                   {0, 1, {1.0, 0.0, -3.0, 5.0, 1.0}},
-                                   {1, 0, {1.0, 0.0, -5.0, -3.0, 1.0}}};
+  // Depth 3, bound 5. A decision priority of 2.5 cannot be mistaken for the leading 1.
+  const std::vector<Case> cases = {{0, 0, 1.0, {1.0, 0.0, 5.0, -3.0, 1.0}},
+                                   {0, 2, 1.0, {1.0, 0.0, 5.0, -3.0, 1.0}},
+                                   {0, 1, 1.0, {1.0, 0.0, -3.0, 5.0, 1.0}},
+                                   {1, 0, 1.0, {1.0, 0.0, -5.0, -3.0, 1.0}},
+                                   {1, 1, 1.0, {1.0, 0.0, -3.0, -5.0, 1.0}},
+                                   {0, 0, 2.5, {1.0, 0.0, 5.0, -3.0, 2.5}},
+                                   {1, 0, 2.5, {1.0, 0.0, -5.0, -3.0, 2.5}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.goal) + " " + std::to_string(c.select));
+    SCOPED_TRACE(testing::Message() << c.goal << " " << c.select << " " << c.decision);
     // Goal and selection rule are read from the context, so both are set before the task is built.
     // Goal 1 turns the bound entry from 5 to -5, and rule 1 swaps the third and fourth entries.
     f.ctx->modelHdr.objGoal = c.goal;
     f.ctx->mip_selectrule = c.select;
-    ulmora::NodeTask task(parent, chain(3, 5.0), 1, nullptr);
+    ulmora::NodeTask task(parent, chain(3, 5.0, c.decision), 1, nullptr);
     EXPECT_EQ(task.get_priority(), c.priority);
   }
   // The last case left goal 1 behind.
@@ -123,6 +133,54 @@
   deep.set_node_bound(own, 7.5);
   EXPECT_NE(deep.get_extra_info(own).find("\"BOUND\": 7.500000, "), std::string::npos) << deep.get_extra_info(own);
   EXPECT_EQ(deep.get_node()->bound, 5.0);
+}
+
+// Root id, restart id and round all differ here, so none can stand in for another in a string id.
+TEST(NodeTaskSchedule, IdsAreCopiedFromTheParent) {
+  Hs71Fixture f;
+  QuietMachine machine(f.ctx, f.parameters(4));
+  IdleTask parent(machine);
+  parent.get_task_info().root_id = 7;
+  parent.get_task_info().restart_id = 2;
+
+  ulmora::NodeTask root(parent, chain(0, 0.0), 4, nullptr);
+  EXPECT_EQ(root.get_string_id(), "7_2_root_5");
+  // Made from a node task, not from the idle parent: the ids are handed on.
+  ulmora::NodeTask child(root, chain(3, 0.0), 0, nullptr);
+  EXPECT_EQ(child.get_task_info().root_id, 7);
+  EXPECT_EQ(child.get_task_info().restart_id, 2);
+  EXPECT_EQ(child.get_string_id(), "7_2_(1,1,1)_(2,1,1)_(3,1,1)_1");
+
+  // A later change of the parent does not rename the tasks that exist.
+  parent.get_task_info().root_id = 8;
+  parent.get_task_info().restart_id = 3;
+  EXPECT_EQ(root.get_string_id(), "7_2_root_5");
+  EXPECT_EQ(child.get_string_id(), "7_2_(1,1,1)_(2,1,1)_(3,1,1)_1");
+}
+
+// A bound set by a task shows only through the results record it was set in. The goal is to
+// maximise, so the bound comes down.
+TEST(NodeTaskSchedule, BoundStaysInItsResultsRecord) {
+  Hs71Fixture f;
+  f.ctx->modelHdr.objGoal = 1;
+  QuietMachine machine(f.ctx, f.parameters(4));
+  IdleTask parent(machine);
+  ulmora::NodeTask task(parent, chain(2, 5.0), -1, nullptr);
+  ulmora::NodeTaskDynamicData first(task);
+  ulmora::NodeTaskDynamicData second(task);
+  EXPECT_EQ(task.get_node_bound(first), 5.0);
+
+  task.set_node_bound(first, 3.5);
+  EXPECT_TRUE(first.node_bound_set);
+  EXPECT_EQ(task.get_node_bound(first), 3.5);
+  EXPECT_FALSE(second.node_bound_set);
+  EXPECT_EQ(task.get_node_bound(second), 5.0);
+  EXPECT_EQ(task.get_node()->bound, 5.0);
+
+  const std::string info = task.get_extra_info(first);
+  EXPECT_NE(info.find("\"BOUND\": 3.500000, "), std::string::npos) << info;
+  // Without a solution the best value is the worst one of the goal.
+  EXPECT_NE(info.find("\"SOLUTION_VALUE\": \"-inf\""), std::string::npos) << info;
 }
 
 TEST(NodeTaskSchedule, CutoffAndIntegrality) {
@@ -162,5 +220,23 @@
   EXPECT_TRUE(task.is_relaxation_solution_integral(k));
   k->x[0] = 1.5;
   EXPECT_FALSE(task.is_relaxation_solution_integral(k));
+  // Just inside and just outside the tolerance, below and above the integer.
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    k->x[0] = 2.0 + side * 5e-9;
+    EXPECT_TRUE(task.is_relaxation_solution_integral(k));
+    k->x[0] = 2.0 + side * 2e-8;
+    EXPECT_FALSE(task.is_relaxation_solution_integral(k));
+  }
+  // A binary variable must be integral as well.
+  f.ctx->xTypes[0] = 2;
+  k->x[0] = 0.5;
+  EXPECT_FALSE(task.is_relaxation_solution_integral(k));
   f.ctx->xTypes[0] = 0;
-}
+  // Continuous again: a fraction is fine, and the value refused above is left as it is.
+  k->x[0] = 1.5;
+  EXPECT_TRUE(task.is_relaxation_solution_integral(k));
+  k->x[0] = 1.0 - 1e-4;
+  EXPECT_NO_THROW(task.check_feasible_solution_bounds(k));
+  EXPECT_EQ(k->x[0], 1.0 - 1e-4);
+}
